DecodeReference can hand the decoder tests a reference that is not trustworthy. It ignores whether mpg123 accepts the gapless, stereo and format setup, and it never looks at the channel count and encoding that mpg123 reports. It also sets ok when a stream ends without a format having been announced. A missing handle looks the same as an undecodable file. Failures to initialise or set up mpg123, or output other than 16-bit stereo, should stop the test with an exception that says what failed. ok should be true only for a file that really decoded to its end.

DecodeReference produces the PCM that the decoder tests hold against the core decoder, for example in the Layer I and the reference comparison tests. Its value depends on mpg123 running in one exact setup: no gapless trimming, forced stereo, and 16-bit stereo output at nine sample rates. The present lines request that setup, but they do not find out whether they got it.

The two mpg123_param calls, mpg123_format_none and the nine mpg123_format calls all return a status, and every one of these values is dropped. If the request to remove MPG123_GAPLESS were refused, mpg123 could trim the padding samples and the PCM would be offset against the core's output. A test would then show a large difference and point at the core decoder, although the fault lies in the reference.

The read loop has a similar gap. When mpg123_read returns MPG123_NEW_FORMAT, the code fetches rate, channels and encoding through mpg123_getformat, but only the rate is used. The buffer is taken as std::int16_t values whatever the encoding says. A single-channel or floating-point result would therefore be copied into r.pcm as if it were interleaved 16-bit stereo.

The third weakness is the ok flag. It becomes true as soon as mpg123_read returns MPG123_DONE, with no regard to what came before. A file in which mpg123 finds no frame can reach its end that way. The caller then gets ok true, an empty pcm and rate 0, and a comparison against an empty reference has nothing to compare.

I separate two kinds of failure. A file that cannot be opened, or whose reading ends with an error code, is an answer about the file, and ok false remains the right way to give it. A library that cannot be initialised, makes no handle or refuses the setup says nothing about the file. Today a missing handle returns the default result, which looks exactly like a bad file.

For the second kind I throw std::runtime_error. The alternative that the code suggests is to return the default result for setup failures as well, as it already does for a missing handle. That would be smaller, but the caller would see a bare ok false and could not tell a broken library from a broken stream. TReferenceResult has no field for a reason, and adding one would change the header. An exception carries the text without touching the interface, and the message names the step together with mpg123's own error text or the layout it found.

Throwing makes manual cleanup fragile. The handle is released by mpg123_close and mpg123_delete at the end of the function, so any exception in between would leak it. That already applies to the growth of r.pcm, which can throw on its own. I put the handle into a std::unique_ptr whose deleter calls both functions in the same order. mpg123_close on a handle with no open stream is harmless, so one deleter serves the failed setup and the finished read alike.

The setup moves into a function that returns a ready handle. It also calls mpg123_init first, because older libmpg123 versions make no handle before that call, while in newer ones it does nothing. Something else in the test program may already initialise the library, which I have not checked, but repeating the call is safe. The result is kept in a function-local static, so this helper makes the call once per process.

The setup calls themselves keep their order and arguments. With a normal libmpg123 each of them returns MPG123_OK, so the configuration is the same as before and so is the PCM. If, say, 16-bit stereo at 44100 Hz were refused, the present lines would carry on with that rate missing. The new lines throw a message that begins with "mpg123 reference: format at 44100 Hz:" and ends with the library's explanation.

When a format is announced, the new code requires two channels and MPG123_ENC_SIGNED_16 before it accepts the rate. Since only that layout is allowed during setup, a different one means that mpg123 did not honour the request, so this also throws. The check runs for every announcement, so a change of sample rate in the middle of a stream is still accepted, and r.rate still ends up holding the last announced rate.

For the end of the stream I keep a flag that is set once a format has been accepted, and ok takes its value at MPG123_DONE. For a file without a frame that ends in MPG123_DONE, the result goes from ok true with rate 0 to ok false with rate 0, with pcm empty in both cases. For an ordinary 44100 Hz file the announcement comes before the first samples, so the flag is set, rate is 44100 and ok is true as before. I do not test r.pcm for emptiness instead, because the announcement is what shows that mpg123 recognised a stream.

I also give the read buffer its real element type. The present buffer holds 65536 unsigned char values that are read back through a pointer to std::int16_t, which breaks the aliasing rules. A vector of 32768 std::int16_t values is the same 65536 bytes, and passing it to mpg123_read as unsigned char is allowed. If a call delivers 4608 bytes, both versions append 2304 values, and the samples are still stored before the return code is examined, because a call may return data along with its status.

No caller has to change: the signature and the result type stay the same, and a file that decodes gives the same samples and rate. What a caller can notice is an exception in place of ok false when no handle can be made, an exception where refused setup or an unexpected layout used to go unnoticed, and ok false for a stream that ends with no announced format. A partly read file that ends in an error still keeps the samples delivered up to then, with ok false.

A test should pin down the cases that a file can trigger: a normal stream gives ok true, a nonzero rate and an even number of samples, while a short file of zero bytes gives ok false and empty pcm. A missing file should also give ok false without an exception, since that is where the two kinds of failure are easiest to confuse. The setup failures need a faulty library to provoke, so I rely on the existing comparison tests to show that the accepted setup still yields the same reference.

@@ -4,7 +4,8 @@
  * counts, and decode through mpg123 set for comparable output. They also measure how two PCM
  * buffers differ. Compare and Rms count offsets in stereo pairs and double them into sample
  * indices. DecodeCoreFile and DecodeCoreBytes differ only in the input they wrap before handing it
- * to DecodeCore.
+ * to DecodeCore. DecodeReference throws when mpg123 itself cannot be set up as needed, and returns
+ * ok false when the file cannot be decoded to its end.
  */
 #include "decoder_test_support.h"
 
@@ -13,12 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "support/testfiles.h"
 #include "support/wavfiles.h"
 
 namespace dectest {
+
+namespace {
+
+// Closes and frees the handle on every way out of its scope, exceptions included.
+struct TReferenceCloser {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using TReferenceHandle = std::unique_ptr<mpg123_handle, TReferenceCloser>;
+
+constexpr long kReferenceRates[] = {8000,  11025, 12000, 16000, 22050,
+                                    24000, 32000, 44100, 48000};
+
+// A failure reported here means that the reference is unusable, not that the decoded file is bad.
+// It is thrown so that a test cannot mistake it for ok false.
+[[noreturn]] void ThrowReference(const std::string& step, const std::string& message) {
+  throw std::runtime_error("mpg123 reference: " + step + ": " + message);
+}
+
+void RequireReference(mpg123_handle* mh, int rc, const std::string& step) {
+  if (rc != MPG123_OK) ThrowReference(step, mpg123_strerror(mh));
+}
+
+// Makes a handle whose output is comparable with the core decoder's.
+TReferenceHandle MakeReference() {
+  // Older libmpg123 versions make no handle before this call; in newer ones it does nothing.
+  static const int initResult = mpg123_init();
+  if (initResult != MPG123_OK) ThrowReference("init", mpg123_plain_strerror(initResult));
+  int err = MPG123_OK;
+  TReferenceHandle mh(mpg123_new(nullptr, &err));
+  if (!mh) ThrowReference("new handle", mpg123_plain_strerror(err));
+  // Gapless mode is removed so that mpg123 also returns the padding samples. Forced stereo and
+  // only 16-bit stereo at these rates match the core decoder's output layout.
+  RequireReference(mh.get(), mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0),
+                   "gapless off");
+  RequireReference(mh.get(), mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.0),
+                   "forced stereo");
+  RequireReference(mh.get(), mpg123_format_none(mh.get()), "clearing the formats");
+  for (long rate : kReferenceRates) {
+    RequireReference(mh.get(), mpg123_format(mh.get(), rate, MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                     "format at " + std::to_string(rate) + " Hz");
+  }
+  return mh;
+}
+
+// Returns the rate of the format that mpg123 has just announced. Any layout but 16-bit stereo
+// would not line up with the core decoder's stereo pairs, so it throws.
+long ReadReferenceRate(mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  RequireReference(mh, mpg123_getformat(mh, &rate, &channels, &encoding), "reading the format");
+  if (channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    ThrowReference("unexpected output", std::to_string(channels) + " channels, encoding " +
+                                            std::to_string(encoding));
+  }
+  return rate;
+}
+
+}  // namespace
 
 void WriteTestSignal(const std::string& file, int rate, int channels, double seconds) {
   testsupport::WriteToneWav(file, rate, channels, seconds, 0.35);
@@ -101,42 +165,34 @@
 
 TReferenceResult DecodeReference(const std::string& file) {
   TReferenceResult r;
-  int err = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
-  // If no handle can be made, the result stays at its default with ok false.
-  if (!mh) return r;
-  // Gapless mode is removed so that mpg123 also returns the padding samples. Forced stereo and
-  // only 16-bit stereo at these rates match the core decoder's output layout.
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.0);
-  mpg123_format_none(mh);
-  static const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  for (long rate : kRates) mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh, file.c_str()) == MPG123_OK) {
-    int channels = 0, encoding = 0;
-    std::vector<unsigned char> buf(1 << 16);
+  // Setup failures throw here, so ok false is left to mean that the file did not decode.
+  const TReferenceHandle mh = MakeReference();
+  if (mpg123_open(mh.get(), file.c_str()) == MPG123_OK) {
+    bool haveFormat = false;
+    std::vector<std::int16_t> buf(1 << 15);
     for (;;) {
       std::size_t done = 0;
-      const int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
-      const auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
+      // mpg123_read takes and reports sizes in bytes.
+      const int rc = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(buf.data()),
+                                 buf.size() * sizeof(std::int16_t), &done);
       // The bytes are kept before the return code is checked, because a call may deliver data
       // along with its status.
-      r.pcm.insert(r.pcm.end(), s, s + done / 2);
+      r.pcm.insert(r.pcm.end(), buf.data(), buf.data() + done / sizeof(std::int16_t));
       if (rc == MPG123_NEW_FORMAT) {
-        // A new format only records the rate; reading goes on.
-        mpg123_getformat(mh, &r.rate, &channels, &encoding);
+        // The announced layout is checked and its rate recorded; reading goes on.
+        r.rate = ReadReferenceRate(mh.get());
+        haveFormat = true;
         continue;
       }
       if (rc == MPG123_DONE) {
-        r.ok = true;
+        // A file without any frame can end this way too. It has announced no format and is not ok.
+        r.ok = haveFormat;
         break;
       }
       // Any other code ends the read with ok left false.
       if (rc != MPG123_OK) break;
     }
-    mpg123_close(mh);
-  }
-  mpg123_delete(mh);
+  }
   return r;
 }
 
